Renaming an entry in the source list accepts any text. A blank name leaves a row with nothing to read, and a pasted name with line breaks or tabs is stored with them, although a row has room for one line only. A blank rename should be refused, so that the entry keeps its name. Any other new name should be stored on one line, without blanks at its ends. Names already stored with such characters should appear on one line in the list and in the text of a drag, while the stored name stays untouched until the entry is renamed.

Today setData checks two things before it renames: that the index is valid and that the role is Qt::EditRole. After that, whatever value.toString() gives goes straight to controller_.setNodeName, dataChanged is emitted and the call returns true. The text itself is not looked at, so the model accepts names that its own rows cannot present sensibly.

Two kinds of input matter. The first is a blank name. If the user clears the editor and presses Enter, the value is an empty string and the node is renamed to it; three spaces have the same visible effect. An invalid QVariant also ends up here, because its toString() is empty. The second is pasted text. Qt's line editor draws control characters as spaces but probably keeps them in its text, so the user sees a harmless name in the editor while a line break travels into setData.

The damage then shows on the way out. The data function returns the node's name unchanged for both Qt::DisplayRole and Qt::EditRole, and Qt's standard delegate lays out a line break as a second line, so that row becomes taller than its neighbours. The plain text of a drag, which mimeData builds with describeNodes, carries the same break. A smart list's record also takes the name from setNodeName, so a bad name probably outlives the session.

The right place for the check on input is setData, because an in-place rename passes through it as raw editor text. I could put a validator on the editor instead, but that would need a delegate of its own, and a direct call to setData, such as the main window test makes, would bypass it. Checking inside setNodeName would also be possible, but the return value that tells Qt whether the edit was taken belongs to the model.

For the cleaning I considered QString::simplified(), which is a single call. It does too much and too little: it collapses double spaces that the user typed on purpose, and it leaves control characters that are not white space. So I prefer a small function, onOneLine, that turns each run of control characters, line separators and paragraph separators into one space and copies everything else. Handling runs matters because a Windows line end is two characters and should not become two spaces. A second function, nameFromInput, adds trimmed() for text that comes from the user.

Take "Q1\r\nQ2" as the new value. At present setNodeName receives all six characters, including the carriage return and the line feed, and setData returns true. With the change, the two control characters form one run, setNodeName receives "Q1 Q2", and the result is still true. Now take three spaces. At present the node is renamed to three spaces and the call returns true. With the change, nameFromInput gives an empty string, setData returns false, the controller is not called and dataChanged is not emitted. The view keeps showing the old name once the editor closes.

Refusing a blank name is better than substituting a default. A default would need a new text that the user did not choose, and the existing name is already a good answer to an edit that says nothing. Returning false fits as well, since the function already uses it for input that it does not take.

Names that are already stored need separate treatment, because a check in setData does nothing for them until someone renames the entry. The display role therefore passes the name through onOneLine, and so does the drag's plain text. I do not trim there, since this is only presentation and blanks at the ends do no harm to the layout. The edit role keeps returning the stored name exactly. If the user opens the editor on "Q1\nQ2" and confirms, setData turns the name into "Q1 Q2", so an old name is mended by an ordinary rename and not silently by being shown.

Ordinary names are unaffected. Renaming an entry to "IDs", as the main window test does, contains no control character and no outer blank, so the controller receives the same text as before. The role and validity checks stay first. Confirming an unchanged name still goes to the controller as it does now. The comment at the head of the file describes how renames are passed on, so it should also say what the model does to a name.

A test should pin down that setData with an empty string, with spaces and with a lone line feed returns false and leaves the name alone. It should also check that "Q1\r\nQ2" is stored as "Q1 Q2", and that "  A  B " becomes "A  B" with its inner spaces kept. For a node whose stored name is "Q1\nQ2", the display role should give "Q1 Q2" while the edit role still gives the line feed, and the drag's text should contain no line break.

@@ -5,6 +5,10 @@
  * must therefore be followed by reload, which makes views give up their old indexes. A drag starts
  * in mimeData, which records the nodes with the controller; canDropMimeData then has the
  * controller judge a target, and dropMimeData lets it carry out the move.
+ *
+ * A row shows one line, so setData brings a new name onto one line and refuses a blank one. A name
+ * that was stored with line breaks is shown and described on one line too, but stays as it is
+ * until the entry is renamed.
  */
 #include "manager/app/ui/source_list_model.h"
 
@@ -15,6 +19,40 @@
 using qp::manager::nodeName;
 using qp::manager::simpleData;
 using qp::manager::TreeNode;
+
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters: none has a place in a row.
+bool isBreakOrControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of breaks and control characters becomes one space, so that a
+// CR LF does not leave two. Everything else stays, spaces included.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool replaced = isBreakOrControl(c);
+    if (!replaced) {
+      line += c;
+    } else if (!inRun) {
+      line += QChar(u' ');
+    }
+    inRun = replaced;
+  }
+  return line;
+}
+
+// The name that a text typed or pasted into the editor gives an entry: on one line, without
+// blanks at its ends. Empty when the text holds nothing else.
+QString nameFromInput(const QString& input) {
+  return onOneLine(input).trimmed();
+}
+
+}  // namespace
 
 SourceListModel::SourceListModel(qp::manager::MyController& controller,
                                  std::filesystem::path dragFolder, QObject* parent)
@@ -83,7 +121,10 @@
   TreeNode* node = nodeAt(index);
   switch (role) {
     case Qt::DisplayRole:
+      // A line break in a stored name would make this row taller than the others.
+      return onOneLine(QString::fromStdString(nodeName(node)));
     case Qt::EditRole:
+      // The name as it is stored; setData cleans what the editor gives back.
       return QString::fromStdString(nodeName(node));
     case Qt::DecorationRole:
       return iconFor(*node);
@@ -94,7 +135,11 @@
 
 bool SourceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  controller_.setNodeName(nodeAt(index), value.toString().toStdString());
+  const QString name = nameFromInput(value.toString());
+  // A blank name would leave a row with nothing to read. The node keeps its name, which the view
+  // shows again once the editor is closed.
+  if (name.isEmpty()) return false;
+  controller_.setNodeName(nodeAt(index), name.toStdString());
   emit dataChanged(index, index);
   return true;
 }
@@ -126,7 +171,8 @@
   // The value stays empty because the drop checks ask only whether the format is present.
   data->setData(kSourceListPboardType, {});
   ownDrag_ = data;
-  data->setText(QString::fromStdString(qp::manager::describeNodes(nodes)));
+  // The names appear here as they do in the list, on one line.
+  data->setText(onOneLine(QString::fromStdString(qp::manager::describeNodes(nodes))));
   return data;
 }
 
